The training benchmark prints how long Train takes beside NumPy, but nothing shows that the two sides fit the same head or that either head answers well. The step count reaches only the script, so changing it quietly compares different amounts of work. When NumPy yields no time, ours is still divided by zero and printed as a missed goal. Both sides should share one set of training settings. The output should say how closely the two heads agree and how accurate each head, least squares included, is on held-out examples. Without a NumPy time, print only our times, and report a failing Train instead of timing it.

The training comparison claims that both sides do the same work, and the goal of "<= 2" only means something if that claim holds. At present the claim rests on comments. The one beside `kSteps` says that the value reaches only the NumPy script, and the one beside `one.WeightDecays` asks the reader to change `1e-4` in two places together. The learning rate is a bare 0.05 inside the script, and the options we hand to Train never mention it.

The result of the work is also thrown away on both sides. Our loop casts the return value of `d::Train` to void, and the script prints only `fit` and `lstsq`, the two times. If the trainer's arithmetic drifted, or if a faster fit were simply a worse one, the output would look just as healthy as it does today.

A concrete case shows the first problem. Suppose someone sets `kSteps` to 200 to shorten the run. The script then does 200 steps, while Train, which is given no step count, falls back to its documented default of 400. The ratio comes out at about twice what it should be, and the label still says "400 steps" because that text is a literal. With one set of constants passed to both sides, the same change gives 200 steps in Train, 200 in the script and "200 steps" in the label.

So `kSteps`, a learning rate and a weight decay sit together as constants. They go into `d::Options` on our side and onto the command line on the script's side. Their values stay 400, 0.05 and 1e-4. The first two equal Train's documented defaults, so stating them should not alter the head it fits. I format the two doubles with `%.17g`, because 17 significant digits are enough for Python to read back the same double: 0.05 travels as 0.050000000000000003 and 1e-4 as 0.0001.

Shared settings are necessary but do not prove equal fits, so I also want to look at the heads themselves. The script saves its Adam weights with the bias as a last column, one row per label, as raw doubles. That is the same headerless form in which the rows already travel the other way. Saving happens after both times are taken, so it costs neither figure anything, and the times are still printed last, so two numbers on standard output mean that the files have been written.

There are two ways to compare the heads, and I want both. The share of held-out examples that get the same answer is easy to read, but it is a weak check: two fits with different step counts can easily name the same label nearly everywhere. The largest difference between coefficients, relative to the largest coefficient, is much more sensitive to a different recipe. Bit equality is the wrong demand here, since NumPy may add the same products in another order, so rounding differs.

I take 1e-3 as the limit for calling the two fits the same. It is meant to sit far above rounding noise and well below what a different step count or learning rate would probably cause, though that still has to be checked on a real run. Going over the limit only adds a plain warning to the printed line. I do not drop the time goal in that case, because a goal that quietly disappears is worse than one printed beside a warning.

Comparing W and B directly is sound because a `Head` keeps its temperature in a separate field, and the scores are divided by it afterwards. For the same reason the temperature cannot change which label wins, so the comparison of answers and the accuracy are unaffected by the fact that only our head is calibrated. The script's heads keep the default temperature of 1.

Least squares needs a small translation to become a head. Its solution `s` is fitted to +1 for "yes" and -1 for "no", so I store the rows `-s` and `s` in label order. For an example whose fitted value is 0.3, the scores are -0.3 and 0.3 and the answer is "yes"; for -0.3 the answer is "no". This lets the same reader and the same evaluation serve both NumPy heads, which is simpler than a second scoring path for a single vector of weights.

Accuracy comes from `d::EvalOn` on `shares.HeldOut`. The split is already computed for the training rows, and neither side trains on that share. `bench::Line` prints every unit except seconds with no decimals, so 99.4 % and 98.6 % would both show as 99. A small helper therefore prints the same layout with two decimals and records the row in the table. Against NumPy with the same steps the ratio has the goal ">= 1"; against least squares it has none, because that is a different method and serves as context.

The failure path needs care as well. `npFit` treats zero as "no figure yet", and after a failed first run it is still zero when the ratios are computed. With an illustrative 3 seconds of our own time, today's output is a peer figure of "0.00 s" and "ratio inf (goal <= 2, missed)", and the table gets that row too. A missing Python package then reads as a performance regression. Under the new code the same situation prints the existing failure message and then our two times, with no ratio and no table row.

If the first NumPy run succeeds and the second fails, `npFit` holds a real figure and the time ratios are still printed. The saved heads may then be damaged if the second run dies while writing them. The reader therefore accepts only the exact number of doubles, requires each one to be finite, and otherwise yields nothing, in which case a short message replaces the comparison. The finiteness check matters for the coefficient gap too, because `std::max` would silently pass over a NaN.

Keeping our head means checking that Train succeeded. Today a Train that returned an error would be timed as a very fast fit. Now it prints the error's message and stops the training part. That creates several early returns while the temporary directory exists, so I replace the bare `mkdtemp` and the later `remove_all` with `bench::Scratch`. Given "/tmp" as its root it builds the same `/tmp/bench-decisions-XXXXXX` name, and its destructor cleans up on each return. It also keeps the files alive until the heads have been read.

This program is a benchmark, so its own output does the checking. An ordinary run should show a tiny coefficient gap, the same answer almost everywhere and an accuracy ratio of about 1.00. Two manual checks are worth making: changing the learning rate in the script alone should bring up the warning, and running without NumPy should give our times and no infinite ratio. The decision and `pexp` figures serve a different purpose, and nothing here touches them.

@@ -4,15 +4,20 @@
 // (Debian's /usr/bin/python3 with python3-numpy, one thread) doing the same
 // 400 full-batch Adam steps on the same training rows, and solving the same
 // head by least squares. One-thread figures are processor time on both
-// sides, so that a busy machine slows neither more than the other.
+// sides, so that a busy machine slows neither more than the other. Beside
+// the training times stand how far the two Adam heads are apart and how
+// often each head is right on the held-out examples, so that a fast fit is
+// also seen to be the same fit and a good one.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +31,17 @@
 
 namespace {
 
-// kSteps reaches only the NumPy script; Train is not given it, so the comparison holds only while
-// the trainer's own step count is the same.
-constexpr int kDims = 384, kExamples = 10000, kSteps = 400;
+constexpr int kDims = 384, kExamples = 10000;
+
+// The settings of the fit. Train and the NumPy script are both given these, so that changing one
+// here changes the work of both sides alike.
+constexpr int kSteps = 400;
+constexpr double kLR = 0.05, kWeightDecay = 1e-4;
+
+// Two heads count as the same fit while no coefficient differs by more than this share of the
+// largest one. The two sides may add in another order, so their last bits may differ; another step
+// count or learning rate should move the coefficients far more.
+constexpr double kSameFit = 1e-3;
 
 // Keeps the top 53 bits of a draw, as many as a double's significand holds, scales them to [0, 1)
 // and stretches that to [-1, 1). A draw of 2^63 becomes 2^52, then 0.5, then 0.
@@ -111,6 +124,7 @@
 x = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, int(sys.argv[3]))
 y = np.fromfile(sys.argv[2], dtype=np.int32)
 n, dims = x.shape
+lr = float(sys.argv[5]); wd = float(sys.argv[6])
 k = 2
 t0 = time.process_time()
 w = np.zeros((k, dims)); b = np.zeros(k)
@@ -122,23 +136,91 @@
     z -= z.max(axis=1, keepdims=True)
     p = np.exp(z); p /= p.sum(axis=1, keepdims=True)
     p -= onehot
-    gw = p.T @ x / n + w * 1e-4; gb = p.sum(axis=0) / n
+    gw = p.T @ x / n + w * wd; gb = p.sum(axis=0) / n
     b1t *= 0.9; b2t *= 0.999
     mw = 0.1 * gw + 0.9 * mw; vw = gw * (0.001 * gw) + 0.999 * vw
-    w -= (mw / (1 - b1t)) * 0.05 / (np.sqrt(vw / (1 - b2t)) + 1e-8)
+    w -= (mw / (1 - b1t)) * lr / (np.sqrt(vw / (1 - b2t)) + 1e-8)
     mb = 0.1 * gb + 0.9 * mb; vb = gb * (0.001 * gb) + 0.999 * vb
-    b -= (mb / (1 - b1t)) * 0.05 / (np.sqrt(vb / (1 - b2t)) + 1e-8)
+    b -= (mb / (1 - b1t)) * lr / (np.sqrt(vb / (1 - b2t)) + 1e-8)
 fit = time.process_time() - t0
 t0 = time.process_time()
 a = np.hstack([x, np.ones((n, 1))])
-np.linalg.lstsq(a, np.where(y == 1, 1.0, -1.0), rcond=None)
+s = np.linalg.lstsq(a, np.where(y == 1, 1.0, -1.0), rcond=None)[0]
 lstsq = time.process_time() - t0
+# Both heads as raw doubles: one row per label, its weights and then its bias.
+np.hstack([w, b.reshape(-1, 1)]).tofile(sys.argv[7])
+np.vstack([-s, s]).tofile(sys.argv[8])
 print(fit, lstsq)
 )";
 
-// Builds one labelled set, fits it with Train and with the NumPy script, and prints three ratios.
-// The script gets its rows through files in a temporary directory, removed before the results are
-// printed.
+// Reads a head the script saved: for each label kDims weights and then the bias, raw doubles with
+// no header. None unless the file holds exactly that many numbers, all of them finite.
+std::optional<d::Head> readHead(const std::string& path, const std::vector<std::string>& labels) {
+  d::Head h;
+  h.Embedder = "e";
+  h.Dims = kDims;
+  h.Labels = labels;
+  std::ifstream in(path, std::ios::binary);
+  for (size_t c = 0; c < labels.size(); ++c) {
+    d::Vector row(kDims + 1);
+    if (!in.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size() * sizeof(double))))
+      return std::nullopt;
+    for (double v : row)
+      if (!std::isfinite(v)) return std::nullopt;
+    h.B.push_back(row.back());
+    row.pop_back();
+    h.W.push_back(std::move(row));
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return h;
+}
+
+// The largest difference between two heads' weights and biases, as a share of the largest
+// coefficient of `theirs`. The temperature stays out of it: only Train fits one.
+double coefficientGap(const d::Head& ours, const d::Head& theirs) {
+  double gap = 0, largest = 0;
+  const auto compare = [&](double p, double q) {
+    gap = std::max(gap, std::abs(p - q));
+    largest = std::max(largest, std::abs(q));
+  };
+  for (size_t c = 0; c < theirs.W.size(); ++c) {
+    for (size_t j = 0; j < theirs.W[c].size(); ++j) compare(ours.W[c][j], theirs.W[c][j]);
+    compare(ours.B[c], theirs.B[c]);
+  }
+  return gap / largest;
+}
+
+// The share of the examples to which both heads give the same answer, right or wrong.
+double agreement(const d::Head& ours, const d::Head& theirs, const std::vector<d::Example>& examples) {
+  size_t same = 0;
+  for (const auto& e : examples) {
+    const auto p = ours.Decide(e.Vector), q = theirs.Decide(e.Vector);
+    if (p && q && p->Index == q->Index) ++same;
+  }
+  return double(same) / double(examples.size());
+}
+
+// The share of the examples the head answers with their own label.
+double accuracy(const d::Head& h, const std::vector<d::Example>& examples) {
+  const auto m = d::EvalOn(h, examples, 0);
+  return m ? m->Accuracy : 0;
+}
+
+// bench::Line for two accuracies: the same layout and table row, but with two decimals, since Line
+// rounds a percentage to a whole number.
+void accuracyLine(const std::string& what, double ours, const std::string& peer, double theirs, const char* goal) {
+  const std::string fig = bench::Text("%.2f %%", ours * 100), bnd = bench::Text("%.2f %%", theirs * 100);
+  const double ratio = ours / theirs;
+  std::printf("%s: %s | %s: %s | ratio %.2f (goal %s)\n", what.c_str(), fig.c_str(), peer.c_str(), bnd.c_str(), ratio,
+              bench::GoalText(ratio, goal).c_str());
+  std::fflush(stdout);
+  bench::Record(what, fig, peer + " " + bnd, ratio, goal);
+}
+
+// Builds one labelled set, fits it with Train and with the NumPy script, and prints three time
+// ratios, how far the two Adam heads are apart, and the heads' accuracy on the held-out examples.
+// The script gets its rows and hands back its heads through files in a temporary directory, removed
+// when this returns.
 void trainLines() {
   std::mt19937_64 rng(17);
   // Centre coordinates stay within 0.2 of zero while the noise added below reaches 1, so no single
@@ -158,11 +240,10 @@
 
   // The training rows exactly as the fit sees them.
   const auto shares = d::Split(ex);
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array, and base may be
-  // copied from it only afterwards.
-  char dir[] = "/tmp/bench-decisions-XXXXXX";
-  if (!::mkdtemp(dir)) return;
-  const std::string base = dir;
+  // Its destructor removes the directory, on the early returns below too.
+  const bench::Scratch scratch("decisions", "/tmp");
+  if (!scratch.ok()) return;
+  const std::string& base = scratch.dir;
   {
     // The inner block closes both streams at its end, which flushes the rows to disk before Python
     // opens the files.
@@ -180,16 +261,23 @@
   }
 
   d::Options one;
-  // The same 1e-4 the script multiplies w by in its gradient; change both together. As the only
-  // candidate, it keeps Train to one setting.
-  one.WeightDecays = {1e-4};
+  one.Steps = kSteps;
+  one.LR = kLR;
+  // As the only candidate, it keeps Train to one fit, as the script does one.
+  one.WeightDecays = {kWeightDecay};
   one.Workers = 1;
   double ours1 = 1e300;
+  std::optional<d::Head> ours;
   for (int i = 0; i < 2; ++i) {
     // Processor time, to match the script's process_time.
     const double c0 = bench::CpuSeconds();
-    (void)d::Train("b", "noul", "e", labels, ex, one);
+    auto head = d::Train("b", "noul", "e", labels, ex, one);
     ours1 = std::min(ours1, bench::CpuSeconds() - c0);
+    if (!head) {
+      std::printf("Train: failed (%s)\n", head.error().Message().c_str());
+      return;
+    }
+    ours = std::move(*head);
   }
   d::Options all = one;
   all.Workers = 0;
@@ -199,7 +287,9 @@
   // process_time adds up the time of all threads in the process, so the math libraries are held to
   // one thread for a one-thread figure.
   const std::string cmd = "OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 /usr/bin/python3 " + base + "/fit.py " + base +
-                          "/x.f64 " + base + "/y.i32 " + std::to_string(kDims) + " " + std::to_string(kSteps);
+                          "/x.f64 " + base + "/y.i32 " + std::to_string(kDims) + " " + std::to_string(kSteps) +
+                          // 17 digits, so that Python reads back the very doubles Train is given.
+                          bench::Text(" %.17g %.17g ", kLR, kWeightDecay) + base + "/adam.f64 " + base + "/lstsq.f64";
   for (int i = 0; i < 2; ++i) {
     FILE* p = ::popen(cmd.c_str(), "r");
     double f = 0, l = 0;
@@ -215,14 +305,35 @@
     npFit = npFit == 0 ? f : std::min(npFit, f);
     npLstsq = npLstsq == 0 ? l : std::min(npLstsq, l);
   }
-  // Reached after a failed run too, since the break leaves only the loop.
-  std::filesystem::remove_all(base);
-
-  const std::string what = "Train 10,000 examples (" + std::to_string(shares.Training.size()) + " rows), D 384, 400 steps";
+
+  const std::string what = "Train 10,000 examples (" + std::to_string(shares.Training.size()) + " rows), D 384, " +
+                           std::to_string(kSteps) + " steps";
+  // Reached after a failed run too, since the break leaves only the loop. Without a NumPy figure
+  // there is no ratio to take, and none may reach the table as a missed goal.
+  if (npFit == 0) {
+    std::printf("%s: %.2f s one thread (cpu), %.2f s every processor (wall)\n", what.c_str(), ours1, oursAll);
+    return;
+  }
   bench::Line(what + ", one thread (cpu)", ours1, "s", "NumPy, same steps, one thread (cpu)", npFit, ours1 / npFit, "<= 2");
   // Wall time against processor time, so this ratio has no goal.
   bench::Line(what + ", every processor (wall)", oursAll, "s", "NumPy, same steps, one thread (cpu)", npFit, oursAll / npFit, "-");
   bench::Line(what + ", one thread (cpu)", ours1, "s", "NumPy least squares, one thread (cpu)", npLstsq, ours1 / npLstsq, "-");
+
+  const auto adam = readHead(base + "/adam.f64", labels), lstsq = readHead(base + "/lstsq.f64", labels);
+  if (!adam || !lstsq) {
+    std::printf("NumPy heads: not readable, so the fits are not compared\n");
+    return;
+  }
+  const double gap = coefficientGap(*ours, *adam);
+  std::printf("Train and NumPy, same steps: largest coefficient gap %.1e of the largest coefficient, "
+              "same answer to %.2f %% of %zu held-out examples%s\n",
+              gap, agreement(*ours, *adam, shares.HeldOut) * 100, shares.HeldOut.size(),
+              gap <= kSameFit ? "" : "; NOT the same fit, so their time ratio does not compare like with like");
+  const std::string right = "Train, right on " + std::to_string(shares.HeldOut.size()) + " held-out examples";
+  const double oursRight = accuracy(*ours, shares.HeldOut);
+  accuracyLine(right, oursRight, "NumPy, same steps", accuracy(*adam, shares.HeldOut), ">= 1");
+  // Another method, there for context, so this ratio has no goal.
+  accuracyLine(right, oursRight, "NumPy least squares", accuracy(*lstsq, shares.HeldOut), "-");
 }
 
 }  // namespace
